The by-shift feed in the waking-curve tests can only work day shifts, so these tests never fill the afternoon and night curves of a by-shift set. A reading routed to the wrong shift, a drop test skipped for one shift, or a copy that swaps two shifts could go unnoticed. Let a feed say which shift its work days are, with day shift remaining the default. For day, afternoon and night, check where the readings land, what both drop tests mark, and which area differences are filled and survive a copy.

FeedCurves drives a whole by-shift set, but its work days are fixed to one shift. The waking, the readings and the going to bed of days 10 to 12 are all passed to Update with osDay. Nothing in Feed lets a test ask for another shift, because the struct holds only step ranges and workMeans.

That matters because a by-shift set has separate curves for day, afternoon and night work, plus one for all working days. According to the class's interface, Update sends an ordinary item to the work or rest curve and also to the curve of its shift. With osDay hard-wired, these tests exercise only the day branch of that routing. If osNight readings went to the afternoon curve, no test built on FeedCurves would notice.

The smallest fix is to make the shift part of the feed. I put it last in Feed, with osDay as its default member initialiser. Feed stays an aggregate, so an initialiser that ends with workMeans still compiles and still describes day shifts. The existing tests therefore feed exactly what they feed today.

I considered passing the shift to FeedCurves as an extra argument. That would work too, but Feed already describes what the days look like, and the shift is one more property of its work days. Keeping it there leaves a single object that states the whole timeline. Rest days keep osRest with tsNo, since a work shift has no meaning for them.

All three calls for a work day have to take the same shift. The interface says wakings and goings to bed reach all five curves, so the shift probably makes no difference for those two events. Still, a day whose waking is osDay and whose readings are osNight would be an odd timeline, and a confusing one to debug. Passing feed.shift throughout keeps each work day consistent.

Here is one reading as an example. Take a feed with work steps 0 to 3 and a mean of 350 in step 2. On the first work day that step is read at 11:00 with the value 350 - 10 + 0, which is 340. Under the present lines it is passed as osDay, whatever the test is about. With osNight in the feed, the same 340 is passed as osNight and belongs in the night curve and the all-working curve, while the day and afternoon curves stay empty.

The first new test pins down that routing. It feeds each shift in turn and looks at both the shift's own curve and the all-working curve. Step 2 must hold three readings with mean 350, from days 10, 11 and 12, and step 3 must have the default mean of 400. The rest curve must still average 400 in step 2, so a work reading that leaked into it would be caught.

The other shifts matter just as much as the one that was fed. For every shift in the table I expect four steps when it is the one worked and none otherwise. I check this through both WorkCurve and Curve, because they are two separate lookups by shift and either could return the wrong curve. An empty curve is a meaningful expectation here, because it has seen six wakings and must not create steps from them.

The second test covers the two drop tests. For the first one I use rest in steps 1 to 7 and work in 0 to 5, the ranges for which FirstTestComparesTheOverlap describes five compared steps and six listed flags. Means of 350 in steps 1 and 4 lie 50 below rest, while the required drop for five comparisons is about 30. The worked shift must therefore show two drops and a positive result, and the others an empty list and tsNotSure.

For the second drop test I use steps 0 and 1 on both sides, with means of 300 and 350. This test starts at step 1, so there is one comparison and one drop, even though step 0 falls further. Its list has two entries for the worked shift. For the other shifts I expect no entries and no drops, and I leave their overall verdict alone, since the empty list already shows that nothing was marked. The t values need no second check, because they do not depend on the shift.

Each drop test gets its own container. Running both on one set would mix up which call filled which result, and the two need different step ranges to give simple counts. They can share one Items object, because it only keeps the timeline items alive for the run.

The area differences need a little more, because the editable set offers a separate accessor for each shift's areas. A short helper picks the accessor that matches the shift, and the results are read back through RestAreas, which does its own lookup. With rest at 400 in steps 0 to 3 and work at 380 in steps 1 to 4, the areas per slot are 800 and 760. Slots 1 and 2 differ by 40 each, so the total is 80 over two points, and the other shifts must stay at 0.

The same loop runs over a copy as well as the source. The present copy checks cover the day curve, DayRestAreas and one rest ANOVA, which says nothing about the afternoon or night. Reading the copy by shift shows whether each curve and each set of areas arrives under the right name. If Copy exchanged afternoon and night, the step counts and the totals would both fail.

Because the loops run the same checks for three shifts, a bare failure would not say which shift was being fed. A SCOPED_TRACE with the shift's number solves that without a message on every expectation. The clock times stay as they are even for a night feed, since the steps are counted from waking and the hour of the day plays no part in them. The opening comment should mention the shift too, because it explains how FeedCurves works.

@@ -2,9 +2,9 @@
  * Feeds hand-made timelines into the curves of peak flow by two-hour step from waking and checks
  * the averages, areas and significance tests that come out. Items owns the timeline items while
  * the curves run. FeedCurves drives a by-shift set in its working order: Initialise, Update day by
- * day, Finalise, then the rest ANOVAs that give the drop tests their error term. Tests of a single
- * curve call UpdateItem and Finalise directly instead. Expected t values come from Boost,
- * independently of the tested code.
+ * day, Finalise, then the rest ANOVAs that give the drop tests their error term. Its work days are
+ * day shifts unless the feed names another shift. Tests of a single curve call UpdateItem and
+ * Finalise directly instead. Expected t values come from Boost, independently of the tested code.
  */
 #include "analysis/AveragePefByHourFromWaking.h"
 #include "record/SpirometryCustom.h"
@@ -86,7 +86,21 @@
     // before both bedtimes; a step above 8 would give an hour past 23.
     int restFirst, restLast, workFirst, workLast;
     std::map<int, float> workMeans;
+    // The shift of the three work days. The clock times stay the same for every shift, since the
+    // curves count from waking.
+    TarvoShiftType shift = osDay;
 };
+
+// The shifts that have a curve of their own.
+constexpr TarvoShiftType WorkShifts[] = {osDay, osAfternoon, osNight};
+
+// The areas to fill for one of WorkShifts.
+TAreaDifferences& EditableRestAreas(const TAveragePefByHourFromWakingByShift& s, TarvoShiftType shift)
+{
+    if (shift == osDay)
+        return s.DayRestAreas();
+    return shift == osAfternoon ? s.AfternoonRestAreas() : s.NightRestAreas();
+}
 
 // Leaves s finalised with both ANOVAs ready but runs neither drop test, so the caller picks the
 // one to check.
@@ -102,15 +116,16 @@
         s.Update(osRest, tsNo, d, 0, items.Event(oeGoToBed, At(1 + d, 23, 0)));
     }
     for (int d = 0; d < 3; ++d) {
-        s.Update(osDay, tsYes, 10 + d, 0, items.Event(oeWakeUp, At(11 + d, 6, 0)));
+        s.Update(feed.shift, tsYes, 10 + d, 0, items.Event(oeWakeUp, At(11 + d, 6, 0)));
         for (int step = feed.workFirst; step <= feed.workLast; ++step) {
             const auto it = feed.workMeans.find(step);
             const float mean = it == feed.workMeans.end() ? 400 : it->second;
             // A mean of 350 becomes 340, 350 and 360 over the three days, the same spread as at
             // rest.
-            s.Update(osDay, tsYes, 10 + d, 0, items.Reading(At(11 + d, 7 + 2 * step, 0), mean - 10 + 10 * d));
+            s.Update(
+                feed.shift, tsYes, 10 + d, 0, items.Reading(At(11 + d, 7 + 2 * step, 0), mean - 10 + 10 * d));
         }
-        s.Update(osDay, tsYes, 10 + d, 0, items.Event(oeGoToBed, At(11 + d, 23, 30)));
+        s.Update(feed.shift, tsYes, 10 + d, 0, items.Event(oeGoToBed, At(11 + d, 23, 30)));
     }
     s.Finalise();
     // Filled by hand so that the error term is known: each group has a sum of squares of 200,
@@ -265,6 +280,34 @@
     EXPECT_FLOAT_EQ(r.TotalArea(), 1980);
     EXPECT_FLOAT_EQ(r.TotalAreaPerHour(), 330);
     EXPECT_TRUE(r.ABCPositive());
+}
+
+TEST(HourlyCurvesFromWaking, ReadingsReachTheCurveOfTheirShift)
+{
+    // Rest and work both fill steps 0..3; work is 350 in step 2 and 400 elsewhere.
+    for (const TarvoShiftType shift : WorkShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << static_cast<int>(shift));
+        TAveragePefByHourFromWakingByShiftContainer container;
+        Items items;
+        FeedCurves(*container.Editable(), items, {0, 3, 0, 3, {{2, 350}}, shift});
+        const auto& all = *container.Locked();
+        // The all-working curve takes the same readings as the curve of the shift.
+        for (const auto* curve : {&all.WorkCurve(shift), &all.Work()}) {
+            ASSERT_EQ(curve->StepCount(), 4);
+            EXPECT_EQ(curve->Averages().getByIndex(2)->Count(), 3);
+            EXPECT_DOUBLE_EQ(curve->Averages().getByIndex(2)->Mean(), 350);
+            EXPECT_DOUBLE_EQ(curve->Averages().getByIndex(3)->Mean(), 400);
+            ASSERT_EQ(curve->getContributingDays(2).Count(), 3);
+            for (int d = 0; d < 3; ++d)
+                EXPECT_EQ(curve->getContributingDays(2).getInteger(d), 10 + d);
+        }
+        EXPECT_DOUBLE_EQ(all.Rest().Averages().getByIndex(2)->Mean(), 400);
+        // The other shifts see the wakings as well, but those add no step.
+        for (const TarvoShiftType other : WorkShifts) {
+            EXPECT_EQ(all.WorkCurve(other).StepCount(), other == shift ? 4 : 0);
+            EXPECT_EQ(all.Curve(other).StepCount(), other == shift ? 4 : 0);
+        }
+    }
 }
 
 TEST(HourlyCurvesFromWaking, FirstTestComparesTheOverlap)
@@ -355,6 +398,36 @@
     EXPECT_EQ(day.TimepointPositivev2(), tsNotSure);
 }
 
+TEST(HourlyCurvesFromWaking, BothTestsMarkTheShiftWorked)
+{
+    for (const TarvoShiftType shift : WorkShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << static_cast<int>(shift));
+        Items items;
+        // Steps 1..5 are compared, with drops in the waking step and in step 4.
+        TAveragePefByHourFromWakingByShiftContainer first;
+        FeedCurves(*first.Editable(), items, {1, 7, 0, 5, {{1, 350}, {4, 350}}, shift});
+        first.Editable()->MarkSignificantHourlyDrops();
+        // Step 1 alone is compared, and it drops.
+        TAveragePefByHourFromWakingByShiftContainer second;
+        FeedCurves(*second.Editable(), items, {0, 1, 0, 1, {{0, 300}, {1, 350}}, shift});
+        second.Editable()->MarkSignificantHourlyDropsTimepointv2();
+
+        for (const TarvoShiftType other : WorkShifts) {
+            const bool worked = other == shift;
+            const auto& v1 = first.Locked()->WorkCurve(other);
+            EXPECT_EQ(v1.SignificantDrops().Count(), worked ? 6 : 0);
+            EXPECT_EQ(v1.NumDrops(), worked ? 2 : 0);
+            EXPECT_EQ(v1.TimepointPositive(), worked ? tsYes : tsNotSure);
+            const auto& v2 = second.Locked()->WorkCurve(other);
+            EXPECT_EQ(v2.SignificantDropsTimepointv2().Count(), worked ? 2 : 0);
+            EXPECT_EQ(v2.NumDropsTimepointv2(), worked ? 1 : 0);
+        }
+        EXPECT_EQ(first.Locked()->WorkCurve(shift).NumDropComparisons(), 5);
+        EXPECT_EQ(second.Locked()->WorkCurve(shift).NumDropComparisonsTimepointv2(), 1);
+        EXPECT_EQ(second.Locked()->WorkCurve(shift).TimepointPositivev2(), tsYes);
+    }
+}
+
 TEST(HourlyCurvesFromWaking, DisjointRangesFillNothing)
 {
     // Rest steps 0..1, work steps 3..4: no step in both, so no area and no
@@ -411,3 +484,28 @@
     EXPECT_FLOAT_EQ(r.DayRestAreas().TotalArea(), 80);
     EXPECT_EQ(r.RestOneWayAnovaExcludingWakingReadingReadOnly().withindf(), 4);
 }
+
+TEST(HourlyCurvesFromWaking, AreaDifferencesAndCopyKeepTheShiftsApart)
+{
+    // Rest areas 800, work areas 760: slots 1 and 2 differ by 40 each, total 80.
+    for (const TarvoShiftType shift : WorkShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << static_cast<int>(shift));
+        TAveragePefByHourFromWakingByShiftContainer container;
+        Items items;
+        FeedCurves(
+            *container.Editable(), items, {0, 3, 1, 4, {{1, 380}, {2, 380}, {3, 380}, {4, 380}}, shift});
+        const auto& s = *container.Editable();
+        s.WorkCurve(shift).calcAreaDifferences(container.Locked()->Rest(), EditableRestAreas(s, shift));
+        TAveragePefByHourFromWakingByShiftContainer copy;
+        copy.Editable()->Copy(*container.Locked());
+
+        for (const auto* r : {container.Locked(), copy.Locked()}) {
+            for (const TarvoShiftType other : WorkShifts) {
+                const bool worked = other == shift;
+                EXPECT_EQ(r->WorkCurve(other).StepCount(), worked ? 5 : 0);
+                EXPECT_FLOAT_EQ(r->RestAreas(other).TotalArea(), worked ? 80.0f : 0.0f);
+                EXPECT_EQ(r->RestAreas(other).TotalAreaPoints(), worked ? 2 : 0);
+            }
+        }
+    }
+}
